`lzw_expand_pieces` has no coverage in the LZW tests, although it promises the result of `lzw_expand` for a stream that arrives in pieces. A fault in it could go unnoticed while every test passes. Check it against whole-buffer expansion for the known streams, damaged and truncated streams, the output limit and the large inputs, with a source that reuses its buffer as a file reader does. Also pin two documented rules that no test covers: bytes after the end code are not read, and an empty piece ends the stream. An output limit one byte too small must fail.

The codec has two ways to expand a stream into memory. `lzw_expand` takes the whole stream as one span, and `lzw_expand_pieces` pulls it from a callback until the callback returns an empty piece. The header describes the second as the same as the first, for a stream that comes in pieces. The tests here call `lzw_expand` in many situations and drive `LzwDecoder` directly with pushed pieces, but none of them calls `lzw_expand_pieces`.

That leaves the pulling loop unguarded. The loop has to ask for a piece, pass it on, stop at an empty piece, stop when the decoder wants no more, pass the limit through and return the final verdict. A mistake in any of these steps would not disturb the present tests, because the push tests use a loop of their own. The function is probably what a file reader would use, so it deserves the same scrutiny as its whole-buffer counterpart.

The strongest expectation available is equality with `lzw_expand`. The existing tests already pin down what the whole-buffer call returns, including message fragments and byte counts. If the pulled result has the same `error` and the same `bytes`, it inherits all of those checks, and I do not have to write out a second set of expected messages that could drift from the first.

I therefore want two small helpers next to `random_bytes`. `expand_pulled` feeds a stream through `lzw_expand_pieces` in pieces of random size, from one byte up to a given largest size. `expect_same_when_pulled` runs it with two seeds and compares both fields with a whole-buffer result. Extending `expand_in_pieces` instead would be awkward, because it measures the pieces given to the sink and pushes into the decoder. The pull interface offers no sink to measure.

The source in `expand_pulled` copies each piece into one buffer and overwrites that buffer before filling it again. The header says that a caller streams a file of any size through fixed buffers, so this is the normal way to supply data. If the expander kept a span to an earlier piece instead of taking its bytes, handing out subspans of a vector that stays alive would hide the fault. With the reused buffer, the stale span would show 0xA5 bytes or later data, and the comparison would very likely fail.

The source must not return an empty piece early, since that means the end. For this reason the size is `1 + rng.next() % largest`, cut to what remains of the stream. It becomes zero only when nothing remains, and it stays zero if the callback is called again. This differs from the push interface, where an empty piece is harmless.

In `KnownStreams` a largest piece of one byte is the most useful setting. The stream for "abc" begins with 0x30 and 0x98. The first code, 97, needs all eight bits of 0x30 and the top bit of 0x98, so it cannot be read from the first piece alone. The present lines expand the five bytes together and get "abc". The new check supplies them in five separate pieces and expects the same three bytes and an empty error.

The damaged streams matter because their messages contain positions. In the first case, code 97 is followed by code 260, and the message says "code 260 at byte 1". If the second piece starts at byte 1 and positions were counted from the start of the piece, the message would say byte 0. Today only the whole stream is expanded in that loop, so only the whole-buffer position is examined. Comparing the complete error strings over pieces of at most three bytes pins the position for the pull interface too. I keep the packed stream in a variable so that both expansions read the same bytes.

For the output limit, the existing checks use 5000 bytes and the exact output size. They do not try the value just below the exact size, where an off-by-one error in the comparison would show. The input is 1048576 zeros. By the arithmetic in the comment there, the first 1447 codes give 1047628 bytes and the last data code gives the remaining 948. A limit of 1048575 must therefore fail, while 1048576 succeeds. I add that check for `lzw_expand`, and then compare the pulled expansion at all three limits, because the limit has to count the output of all pieces together and not start afresh with each one.

The truncation test already walks through every shorter length of the stream, so a pulled expansion of each prefix fits there. It should report the same error and return the same correct beginning as the whole-buffer call. I use one pulled run for each length, with `keep` as the seed. This varies the piece boundaries without doubling the work again, and the assertion message names the length that failed.

The rule that nothing after the end code is read needs its own test. I append several tails to a valid stream: a single zero byte, nine bytes of set bits, another complete stream, and 200000 random bytes. Each must expand to the original text alone without an error. For the tail that is the stream of "abc", a decoder that read on would probably report an error or return extra bytes. I also expect success with a limit of exactly `text.size()`, since the tail must not count as output.

The pulled runs on those tails use a largest piece of one byte, of 100 bytes and of the whole length. Small pieces let the tail arrive after the end code has been consumed, while large ones can put both in the same piece. I do not assert how often the callback is called after the end code, because the header only promises that what follows is not read. A check on the number of calls would fix an implementation detail.

The empty-piece rule also needs its own test, with a source that hands out the first part, an empty piece, and then the rest. If the expander asked again after the empty piece, it would receive the missing part and could succeed. The correct result is the one `lzw_expand` gives for the first part alone, which is an error. The cuts are at zero, at one byte, in the middle and one byte before the end. The last is a sharp case because only the end of the end code is missing. At zero, the very first piece is empty, so the stream has no bytes at all.

Finally, the large inputs in `PiecesGiveWhatTheWholeStreamGives` go through the pull interface as well, with pieces of up to 200000 bytes. They include strings from beyond the window and random bytes with many resets, which short streams cannot reach. I compare the vectors inside `EXPECT_TRUE`, as the existing check does, so that a failure does not print megabytes. The includes gain `<algorithm>`, `<functional>` and `<span>`. The new code uses the first and the last directly, and the callback type comes from `<functional>`.

@@ -1,9 +1,12 @@
 // The LZW coder: known streams, width steps and resets, round trips, agreement with the
-// plain reference coder, and expansion of damaged data.
+// plain reference coder, expansion of damaged data, and streams that come in pieces.
 #include "image/lzw_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +91,38 @@
   Bytes out(size);
   for (auto& b : out) b = static_cast<uint8_t>(rng.next() % static_cast<uint64_t>(alphabet));
   return out;
+}
+
+// Expands `stream` with lzw_expand_pieces, in pieces of 1 to `largest` bytes (seed `seed`). An
+// empty piece would mean the end, so one is given only when the stream is used up.
+LzwExpanded expand_pulled(std::span<const uint8_t> stream, uint64_t seed, size_t largest,
+                          size_t limit = kDefaultExpandLimit) {
+  qx_test::SkyRandom rng(seed);
+  Bytes buffer(largest);
+  size_t at = 0;
+  auto next_piece = [&]() -> std::span<const uint8_t> {
+    // All pieces share one buffer, as with a file reader. Wiping it first makes any use of an
+    // earlier piece show up as wrong data.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+    size_t size = std::min<size_t>(1 + rng.next() % largest, stream.size() - at);
+    std::span<const uint8_t> piece = stream.subspan(at, size);
+    std::copy(piece.begin(), piece.end(), buffer.begin());
+    at += size;
+    return std::span<const uint8_t>(buffer).first(size);
+  };
+  return lzw_expand_pieces(next_piece, limit);
+}
+
+// Checks that `stream`, pulled in pieces of up to `largest` bytes, gives the bytes and the error
+// of `whole`, which is the result of lzw_expand with the same limit.
+void expect_same_when_pulled(std::span<const uint8_t> stream, const LzwExpanded& whole,
+                             size_t largest, size_t limit = kDefaultExpandLimit) {
+  for (uint64_t seed : {1, 2}) {
+    LzwExpanded pulled = expand_pulled(stream, seed, largest, limit);
+    EXPECT_EQ(pulled.error, whole.error) << "largest piece " << largest << ", seed " << seed;
+    EXPECT_TRUE(pulled.bytes == whole.bytes)
+        << "bytes differ, largest piece " << largest << ", seed " << seed;
+  }
 }
 
 TEST(LzwCodec, KnownStreams) {
@@ -109,6 +144,8 @@
     LzwExpanded back = lzw_expand(c.stream);
     EXPECT_TRUE(back.ok()) << back.error;
     EXPECT_EQ(back.bytes, bytes_of(c.input));
+    // With one byte in each piece, no 9-bit code lies within a single piece.
+    expect_same_when_pulled(c.stream, back, 1);
   }
 }
 
@@ -287,8 +324,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LzwExpanded back = lzw_expand(pack_codes(c.codes));
+    Bytes stream = pack_codes(c.codes);
+    LzwExpanded back = lzw_expand(stream);
     EXPECT_NE(back.error.find(c.error), std::string::npos) << back.error;
+    // Byte positions in the messages must count from the start of the stream, not of the piece.
+    expect_same_when_pulled(stream, back, 3);
   }
   // No bytes at all is an error too, because even empty input compresses to a stream with an end
   // code.
@@ -308,6 +348,13 @@
   EXPECT_EQ(back.bytes, Bytes(back.bytes.size(), 0));
   // A limit equal to the exact output size is enough.
   EXPECT_TRUE(lzw_expand(stream, input.size()).ok());
+  // One byte less is not, since the last string would then pass the limit.
+  EXPECT_FALSE(lzw_expand(stream, input.size() - 1).ok());
+  // The limit holds for the output of all pieces together.
+  for (size_t limit : {size_t{5000}, input.size() - 1, input.size()}) {
+    SCOPED_TRACE(limit);
+    expect_same_when_pulled(stream, lzw_expand(stream, limit), 50, limit);
+  }
 }
 
 TEST(LzwExpand, TruncatedStreamsGiveAnErrorAndACorrectBeginning) {
@@ -322,6 +369,10 @@
     // expanded.
     ASSERT_LE(back.bytes.size(), input.size());
     ASSERT_TRUE(std::equal(back.bytes.begin(), back.bytes.end(), input.begin())) << keep;
+    // The length also serves as the seed, so the piece boundaries vary from one to the next.
+    LzwExpanded pulled = expand_pulled(std::span<const uint8_t>(stream).first(keep), keep, 64);
+    ASSERT_EQ(pulled.error, back.error) << keep;
+    ASSERT_TRUE(pulled.bytes == back.bytes) << keep;
   }
 }
 
@@ -353,6 +404,54 @@
       // message must begin with this prefix.
       ASSERT_EQ(back.error.rfind("damaged LZW data: ", 0), 0u) << back.error;
     }
+  }
+}
+
+TEST(LzwExpand, ReadsNothingPastTheEndCode) {
+  Bytes text = random_bytes(40000, 12, 7);
+  Bytes stream = lzw_compress(text);
+  struct Case {
+    const char* name;
+    Bytes tail;
+  } cases[] = {
+      {"a zero byte", {0x00}},
+      {"set bits", Bytes(9, 0xFF)},
+      {"another whole stream", lzw_compress(bytes_of("abc"))},
+      {"a long random tail", random_bytes(200000, 13)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes longer = stream;
+    longer.insert(longer.end(), c.tail.begin(), c.tail.end());
+    // The limit is the exact size of the text, so the tail must not count as output either.
+    LzwExpanded back = lzw_expand(longer, text.size());
+    EXPECT_TRUE(back.ok()) << back.error;
+    EXPECT_TRUE(back.bytes == text) << "bytes differ";
+    // Small pieces bring the tail after the end code; large ones can hold both.
+    for (size_t largest : {size_t{1}, size_t{100}, longer.size()}) {
+      expect_same_when_pulled(longer, back, largest, text.size());
+    }
+  }
+}
+
+TEST(LzwExpand, AnEmptyPieceEndsTheStream) {
+  Bytes stream = lzw_compress(random_bytes(3000, 14, 5));
+  std::span<const uint8_t> all(stream);
+  for (size_t cut : {size_t{0}, size_t{1}, stream.size() / 2, stream.size() - 1}) {
+    SCOPED_TRACE(cut);
+    // Asking again after the empty piece would bring the rest and hide the missing end. With a
+    // cut at 0 the first piece is already empty.
+    const std::span<const uint8_t> pieces[] = {all.first(cut), {}, all.subspan(cut)};
+    size_t given = 0;
+    auto next_piece = [&]() -> std::span<const uint8_t> {
+      if (given == std::size(pieces)) return {};
+      return pieces[given++];
+    };
+    LzwExpanded back = lzw_expand_pieces(next_piece, kDefaultExpandLimit);
+    LzwExpanded first_part = lzw_expand(all.first(cut));
+    EXPECT_FALSE(back.ok());
+    EXPECT_EQ(back.error, first_part.error);
+    EXPECT_TRUE(back.bytes == first_part.bytes) << "bytes differ";
   }
 }
 
@@ -419,6 +518,10 @@
       // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of bytes.
       EXPECT_TRUE(back.bytes == c.input) << "bytes differ";
       EXPECT_LE(largest, LzwDecoder::kLargestPiece);
+      // The same stream pulled from a source instead of pushed into the decoder.
+      LzwExpanded pulled = expand_pulled(stream, seed, 200000);
+      EXPECT_TRUE(pulled.ok()) << pulled.error;
+      EXPECT_TRUE(pulled.bytes == c.input) << "pulled bytes differ";
     }
   }
   // The dictionary of the window case lasts across the zeros (no reset in between).
